Comparing two outputs with `bench_sleeper --own MACHINE PROGRAM` gives believable but false figures when one of them is unusable. A mistyped PROGRAM path, or a program that died before it printed its figures, is reported as having no stalls at all. A missing MACHINE output charges every machine stall to the program.

The comparison should print no figures when either output cannot be opened or shows no measured ticks. It should name each such output and the reason on stderr, and return 1. Results for two usable outputs must stay as they are.

The comparison turns two text outputs into a verdict on the program, so an empty input is dangerous here. `read_stalls` and `read_events` both construct a `std::ifstream` from the path and go straight to the `std::getline` loop. If the file does not open, the loop body never runs and the caller gets an empty vector, which looks exactly like a run without stalls or events.

For PROGRAM, that makes failure look like perfection. If the path is mistyped, the loop over the program's stalls does nothing, `worst_own` stays 0, and the output says `worst_own_stall_ms 0.00` and `own_stalls_over_8ms 0`. An existing but empty file gives the same result, which is what a crash before the figures are printed would probably leave behind. Anyone comparing two builds by these numbers would prefer the broken one.

For MACHINE, the error goes the other way. Suppose the program has `stall 1000000000 1020000000` and the sleeper has `stall 1000000000 1018000000`. The shared time is 18 ms, so the program's own stall is 2 ms and nothing counts as over 8 ms. If the sleeper's output is missing, `shared_with` has nothing to sum, the own stall becomes the full 20 ms, and the tool prints `worst_own_stall_ms 20.00` with one stall over the bar. The program is blamed for a moment when the machine held every process up.

Checking only that the file opens would catch the wrong path but not the run that printed nothing. I need a sign that a run really measured something. `StallLog::print` writes a `ticks` line with the number of samples before any `stall` line, and it does so even when there are no stalls. That separates a quiet run from an absent one: `ticks 2000` with no stalls is a good result, while no `ticks` line, or `ticks 0`, means there is no measurement to judge.

The absence of `stall` or `event` lines cannot serve as that sign. A run with no stall worth reporting is the best possible outcome and has to keep producing zeros, and the sleeper's own output has no reason to contain events. So I only look at ticks, and I require a count above zero in at least one `ticks` line. A later line with a zero or malformed count does not undo an earlier good one.

I could keep both readers and put a separate check in front of them, but then the program's output would be opened three times, and the check and the data would come from different reads. The two readers are already the same loop with a different first word. I prefer one `read_output` that fills an `Output` with stalls and events in a single pass, notes whether ticks were seen, and returns false when the output is unusable. The parsing conditions for `stall` and `event` lines stay the same: a line still needs all its numbers to be accepted, and the event description is still read after skipping leading whitespace.

In `print_own_stalls`, I read both outputs before testing either result. If both paths are wrong, the user then sees two messages at once instead of fixing one and meeting the next. Only after that does the function return 1, before any figure reaches stdout, so a script collecting the figures finds none rather than a false set. `main` probably passes this value on as the exit status, since the function returns an `int`.

The rest of the function only needs to take its data from the new place. The stall loop walks `program.stalls`, the event part sorts `program.events` through a reference, and both `shared_with` calls receive `machine.stalls`. The arithmetic does not change, so the pair of outputs above, each with a positive tick count, still gives 2.00 and 0. The usage comment at the top should also mention the refusal, because it tells people what `--own` does.

One limit remains. Because `ticks` comes first, an output cut off after that line but before its last `stall` line would still be accepted. Detecting that would need an end marker in the printed format, which other programs probably share, so I leave the format alone. I also rely on the measured program printing its figures through the same `StallLog::print`, or at least in the same form, which is worth checking for each probe.

A test should cover a missing PROGRAM, a missing MACHINE, an empty file and an output with `ticks 0`, and expect a return value of 1, nothing on stdout and the path on stderr. It should also pin down the opposite case: two outputs with positive ticks and no stalls still succeed and print `worst_own_stall_ms 0.00`. The 20 ms and 18 ms pair makes a good check that the subtraction still gives 2.00.

@@ -5,7 +5,9 @@
 //   bench_sleeper --own MACHINE PROGRAM   reads both outputs and prints the program's own stalls: each of
 //                                         its stalls less the time that the sleeper was held up too; and
 //                                         the same for each long event handling that the program logged,
-//                                         with the events over the bars (8 ms of wall, 6 ms of CPU time)
+//                                         with the events over the bars (8 ms of wall, 6 ms of CPU time).
+//                                         Prints no figures and returns 1 if either output cannot be
+//                                         opened or shows no measured ticks
 #include "bench/stall_log.h"
 
 #include <cstdlib>
@@ -25,20 +27,46 @@
     std::string described;
 };
 
-std::vector<Event> read_events(const char *path) {
+struct Output {
+    std::vector<std::pair<long long, long long>> stalls; // (start, end)
     std::vector<Event> events;
+};
+
+// False, with the reason on stderr, if the output says nothing about its run. No stalls is a good result
+// only when ticks were measured: without them the run did not start, or died before it printed its figures.
+bool read_output(const char *path, Output &output) {
     std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "bench_sleeper: cannot open %s\n", path);
+        return false;
+    }
+    bool measured = false;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string word;
-        Event event;
-        if (words >> word && word == "event" && words >> event.start >> event.end >> event.cpu) {
-            std::getline(words >> std::ws, event.described);
-            events.push_back(event);
+        words >> word;
+        if (word == "ticks") {
+            long long ticks = 0;
+            measured = measured || (words >> ticks && ticks > 0);
+        } else if (word == "stall") {
+            long long start = 0;
+            long long end = 0;
+            if (words >> start >> end) {
+                output.stalls.emplace_back(start, end);
+            }
+        } else if (word == "event") {
+            Event event;
+            if (words >> event.start >> event.end >> event.cpu) {
+                std::getline(words >> std::ws, event.described);
+                output.events.push_back(event);
+            }
         }
     }
-    return events;
+    if (!measured) {
+        std::fprintf(stderr, "bench_sleeper: no measured ticks in %s\n", path);
+    }
+    return measured;
 }
 
 // How much of [start, end) the machine held every process up for.
@@ -51,35 +79,26 @@
     return shared;
 }
 
-std::vector<std::pair<long long, long long>> read_stalls(const char *path) {
-    std::vector<std::pair<long long, long long>> stalls;
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string word;
-        long long start = 0;
-        long long end = 0;
-        if (words >> word && word == "stall" && words >> start >> end) {
-            stalls.emplace_back(start, end);
-        }
+int print_own_stalls(const char *machine_path, const char *program_path) {
+    Output machine;
+    Output program;
+    // Both are read before either is judged, so that two unusable outputs are both named.
+    const bool machine_usable = read_output(machine_path, machine);
+    const bool program_usable = read_output(program_path, program);
+    if (!machine_usable || !program_usable) {
+        return 1;
     }
-    return stalls;
-}
-
-int print_own_stalls(const char *machine_path, const char *program_path) {
-    const auto machine = read_stalls(machine_path);
     long long worst_own = 0;
     long worst_over_8ms = 0;
-    for (const auto &[start, end] : read_stalls(program_path)) {
-        const long long own = end - start - shared_with(machine, start, end);
+    for (const auto &[start, end] : program.stalls) {
+        const long long own = end - start - shared_with(machine.stalls, start, end);
         worst_own = std::max(worst_own, own);
         worst_over_8ms += own > bench::frame_budget_ns ? 1 : 0;
     }
     std::printf("worst_own_stall_ms %.2f\nown_stalls_over_8ms %ld\n", worst_own / 1e6, worst_over_8ms);
 
     // An event handled inside another one that is logged too is part of it.
-    auto events = read_events(program_path);
+    auto &events = program.events;
     std::sort(events.begin(), events.end(), [](const Event &a, const Event &b) { return a.start < b.start; });
     std::vector<Event> outermost;
     for (const Event &event : events) {
@@ -96,7 +115,7 @@
     long events_over_cpu = 0;
     long events_over_own_cpu = 0;
     for (const Event &event : outermost) {
-        const long long shared = shared_with(machine, event.start, event.end);
+        const long long shared = shared_with(machine.stalls, event.start, event.end);
         const long long own = event.end - event.start - shared;
         const long long own_cpu = std::max(0LL, event.cpu - shared);
         worst_event_own = std::max(worst_event_own, own);
